When an export fails, the program tries to delete the temporary copies it has written to the destination folder, but it ignores any failure to delete them. The message then says nothing about the copies that remain, or even that the folder's original files are unchanged, while large files with odd names sit beside them. In both stages of the export, the failure message should also name the temporary files that are still there, give a reason, and say that they can be deleted by hand. The existing wording, the status code and successful exports must stay as they are.

An export has two stages. ExportFiles first writes each data file into the destination under a temporary name, and PlaceExportedFiles then renames those copies to their final names. Both stages have a failure path that is meant to remove the temporary copies, and both paths discard the result of RemoveFile with a (void) cast. If the removal fails, nobody learns of it.

This matters because the copies can be large. A data file can hold 50000 slots of 1212 bytes, so one copy can take about 60 MB. WriteTempFile gives each copy a new unique name, which is the final name plus a dot and six characters, so a later export does not overwrite a copy left by an earlier one. The situation is also realistic: whatever makes a write or a rename fail, such as a drive that turns read-only, can easily make the deletion fail as well.

The first stage is the clearer case. Suppose a store has three files, the first two copies are written, and the third write fails with a reason I call R. Now discard(2) runs, the removal of temps[0] fails and that of temps[1] succeeds. Today the message is "导出失败：R；目标文件夹中原有的文件未改动". That statement is true of the original files, but a copy such as drune0.dat.k3Xw9a stays in the folder and the user is not told.

With the new code the same run gives the same text, followed by "；另有临时文件“drune0.dat.k3Xw9a”未能删除（Q），这些文件不属于记录库，可以手动删除", where Q is the message of the failed removal. The copy that was removed is not mentioned. The user knows which file to delete and probably also why the program could not do it.

The second stage behaves the same way. Take two names, drune0.dat and drune1.dat, with no old header in the folder. The rename of drune1.dat succeeds, the rename of drune0.dat fails, and so does the removal of its copy. The present message says that only drune1.dat is new and that the new drune0.dat is missing, and it asks for another export. It does not say that the copy of drune0.dat is still lying there. The new message keeps all of that and adds the same closing clause.

The two failure paths hold the same removal loop, one in the discard lambda and one in unfinished. Collecting the leftovers in each of them would duplicate the new logic too. I prefer one function, RemoveTempFiles, which takes the list and a count and returns what it could not remove. A second one, AbandonExport, calls it and builds the whole sentence: the stage, the reason for the failure, the state of the folder, and then the leftovers.

The count has to remain a parameter. In the second stage the renames run from the highest index down, so the copies not yet renamed are the first left entries of temps. A simpler rule would be to try every entry and rely on Exists to skip the renamed ones. That would probably work, but it touches names that the export has already given up, and the exact count is already at hand.

A guard object that deletes the copies in its destructor is another option. I decide against it because a destructor cannot return a message, and the message is the whole point here. PlaceExportedFiles is also declared in the class header with a plain vector of temporary names, so ownership could not pass through that call without changing the declaration.

The loop must not stop at the first failed removal, since the next copy may still be removable. I keep only the first reason. When several removals fail in one folder, the causes are most likely the same, and repeating a full sentence for each file would bury the names. FileIo promises that a failure message names the file and the reason, so the quoted reason stays understandable even when several names precede it.

There is a small race to handle. Between the Exists check and RemoveFile, another program may delete the copy, and RemoveFile then probably reports an error although nothing is left. I therefore ask Exists again after a failed removal and name only files that are still present. The reverse case remains as it is now: if Exists answers false at the start, that copy is skipped and not mentioned.

The advice to delete the files by hand has to be safe. A temporary name ends in the six unique characters and not in .dat, so it should not be taken for a data file of the store. For the message I cut the folder off each path, because the user chose that folder and the bare name is easier to find in it. JoinNames already puts the quotation marks around names and the separator between them, so I use it for this list as well.

The sentence about the state of the folder now sits inside unfinished, mixed with the removal. I move it unchanged into DestinationState, so that the lambda only passes on what it knows: the files already placed and whether the old header was deleted. The text that the original files are unchanged appears in both stages today, and a shared constant keeps the two identical. When everything is removed, the added clause is empty and both messages come out character for character as before.

The failure itself keeps its meaning. WithMessage replaces the text and retains the code, so a failed removal does not turn a NotFound or DamagedData result into an I/O error. A successful export never reaches AbandonExport. One comment does need correcting: it says that a failure while copying leaves the folder as it was, which is too strong when a copy remains. The accurate claim is that the files already in the folder are not changed.

A test should use a FileIo wrapper that fails chosen operations. One case makes the third write and the first removal fail, then checks that the message names the first copy, omits the second, and that the second is gone from the folder. Another fails the last rename and the removal after it, and checks both the old state sentence and the new clause. A third fails only the rename and compares the message with today's full text. Each case should also check the status code against that of the first failure.

@@ -4,7 +4,8 @@
  * order, which DeleteFiles relies on to remove the header first. An export runs in two stages:
  * ExportFiles copies the files to temporary names in the destination, then PlaceExportedFiles
  * renames the copies, the header last. Both stages run under the shared lock that ExportFiles
- * holds, and a failure in either removes the temporary files still left.
+ * holds. A failure in either ends in AbandonExport, which removes the temporary files still left
+ * and names in the message those that it could not remove.
  */
 #include "cases/StoreFiles.h"
 
@@ -27,6 +28,61 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "“" : "、“") + name + "”";
   return text;
+}
+
+// What a failed export says about the destination while none of the files that were already there
+// has been replaced or deleted.
+constexpr char kFolderUnchanged[] = "目标文件夹中原有的文件未改动";
+
+// What the renaming stage has done to the destination when it fails: which files are already the
+// new ones (placed), and whether the old header is gone.
+std::string DestinationState(const std::string& header_name, const std::vector<std::string>& placed,
+                             bool old_header_removed) {
+  if (placed.empty() && !old_header_removed) return kFolderUnchanged;
+  std::string state;
+  if (!placed.empty()) state = "只有" + JoinNames(placed) + "已是新导出的文件，";
+  if (old_header_removed) state += "原有的“" + header_name + "”已删除，";
+  return state + "缺少新的“" + header_name + "”，这个文件夹中的文件不能作为记录库导入，请重新导出";
+}
+
+// The temporary files that a failed export could not remove.
+struct Leftovers {
+  std::vector<std::string> names;  // without the folder
+  std::string reason;              // why the first of them could not be removed
+};
+
+// Removes the first count files of temps. One that cannot be removed does not end the loop, since
+// the next one may still go.
+Leftovers RemoveTempFiles(FileIo& io, const std::vector<std::string>& temps, std::size_t count) {
+  Leftovers leftovers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& path = temps[i];
+    if (!io.Exists(path)) continue;
+    Status removed = io.RemoveFile(path);
+    // Another program may have deleted the file in the meantime; then there is nothing to report.
+    if (removed || !io.Exists(path)) continue;
+    if (leftovers.names.empty()) leftovers.reason = removed.message();
+    leftovers.names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return leftovers;
+}
+
+// The clause that ends the message, "" when every temporary file was removed. The names end in the
+// unique suffix of WriteTempFile and not in ".dat", so they never count as data files and the user
+// can safely delete them.
+std::string LeftoverNote(const Leftovers& leftovers) {
+  if (leftovers.names.empty()) return "";
+  return "；另有临时文件" + JoinNames(leftovers.names) + "未能删除（" + leftovers.reason +
+         "），这些文件不属于记录库，可以手动删除";
+}
+
+// Ends a failed export: removes the first left files of temps and returns failure, its code kept,
+// with a message made of the stage, the reason, the state of the destination and the leftovers.
+Status AbandonExport(FileIo& io, const Status& failure, const std::string& stage,
+                     const std::string& state, const std::vector<std::string>& temps,
+                     std::size_t left) {
+  const Leftovers leftovers = RemoveTempFiles(io, temps, left);
+  return failure.WithMessage(stage + "：" + failure.message() + "；" + state + LeftoverNote(leftovers));
 }
 
 }  // namespace
@@ -123,13 +179,8 @@
     }
   }
   // Every file is written under a temporary name of its own first, so that
-  // a failure while copying leaves the folder as it was.
+  // a failure while copying changes none of the files already in the folder.
   std::vector<std::string> temps;
-  auto discard = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (io_.Exists(temps[i])) (void)io_.RemoveFile(temps[i]);
-    }
-  };
   for (const std::string& name : names) {
     Result<std::string> data = ReadWholeFile(io_, store_dir_ + name);
     // A failed read is passed on as the status of temp, so one branch handles both read and write
@@ -137,8 +188,7 @@
     Result<std::string> temp = data ? io_.WriteTempFile(JoinPath(destination, name), *data)
                                     : Result<std::string>(data.status());
     if (!temp) {
-      discard(temps.size());
-      return temp.status().WithMessage("导出失败：" + temp.message() + "；目标文件夹中原有的文件未改动");
+      return AbandonExport(io_, temp.status(), "导出失败", kFolderUnchanged, temps, temps.size());
     }
     temps.push_back(*temp);
   }
@@ -146,7 +196,8 @@
 }
 
 // names must not be empty and must start with data file 0; temps[i] is the copy that becomes
-// names[i].
+// names[i]. On failure the copies not yet renamed are removed, and the message names any that
+// could not be.
 Status MDataBase::PlaceExportedFiles(const std::string& destination, const std::vector<std::string>& names,
                                      const std::vector<std::string>& temps) {
   // Data file 0, the header, comes last, as in the import: until it is in
@@ -160,18 +211,8 @@
   // and a failure at i = 1, temps[2] is already in place, left is 2, and temps[0] and temps[1] are
   // removed.
   auto unfinished = [&](const Status& failure, std::size_t left) {
-    for (std::size_t i = 0; i < left; ++i) {
-      if (io_.Exists(temps[i])) (void)io_.RemoveFile(temps[i]);
-    }
-    std::string state;
-    if (placed.empty() && !old_header_removed) {
-      state = "目标文件夹中原有的文件未改动";
-    } else {
-      if (!placed.empty()) state = "只有" + JoinNames(placed) + "已是新导出的文件，";
-      if (old_header_removed) state += "原有的“" + names.front() + "”已删除，";
-      state += "缺少新的“" + names.front() + "”，这个文件夹中的文件不能作为记录库导入，请重新导出";
-    }
-    return failure.WithMessage("导出未完成：" + failure.message() + "；" + state);
+    return AbandonExport(io_, failure, "导出未完成",
+                         DestinationState(names.front(), placed, old_header_removed), temps, left);
   };
   // A lone header cannot mix with files of an older export, so with one name the old header is
   // left for the rename to replace.
